In the recording setup dialog, a folder typed as `~` or `~/clips` is taken literally. OK stores the tilde in the session's record folder, and Browse passes it on as the starting folder. People who type paths in a shell expect the tilde to mean their home folder, and recordings should not depend on a path that only a shell understands. Let a leading `~`, alone or followed by `/`, stand for the folder that `HOME` names, both for the folder stored on OK and for where browsing starts. Other folder texts must stay as typed, and cancelling the browser must leave the edit box unchanged.

The dialog treats the folder as plain text. In `OnOK`, `UpdateData(true)` reads the controls, and then `session_.recordFolder = folder_` copies the text unchanged. The `IDC_REC_BROWSE` case does the same: `chosen` starts as a copy of `folder_` and goes straight to `plat::BrowseForFolder`. A tilde is a convention of the shell, not of the file system, so somewhere between the edit box and the session it has to be turned into a real path. Neither of these two places does that.

With `HOME` set to `/home/user`, typing `~/clips` and pressing OK currently leaves `~/clips` in `session_.recordFolder`. To the file system that is a relative path whose first component is a directory called `~`, so a recording would probably fail or land in an unexpected place under the working directory. With the change, the same input stores `/home/user/clips`. A lone `~` stores `/home/user`, where today it stores the single character.

I want the conversion at the points where the folder leaves the dialog, not in `DoDataExchange`. The exchange also runs for Browse, so converting there would rewrite `folder_`, and the `UpdateData(false)` after a cancelled browse would then replace what the user typed. The comment in that case promises that cancelling keeps the text, and that is sensible behaviour to preserve. I therefore give `chosen` the converted path and leave `folder_` alone unless the browser returns true. If the user cancels, the box still says `~/clips`, and a later OK converts it.

Converting in the recorder's path functions is the other candidate, but those work on stored settings and take a folder as a finished path. The shorthand belongs to what a person types in this edit box, so it is better resolved here, once, and the session then holds a path that any reader can use directly. A small file-local function serves both places and needs no new declaration in the class.

The rule for what counts as a home folder has to be narrow. The tilde must be the first character, and it must be either the whole text or followed by `/`. A text like `~backup` comes back as typed, because in a shell that form names another user's home, and guessing at it would be wrong. A tilde later in the path, as in `/srv/a~b`, is an ordinary character. An empty text must also stay empty, since the settings use an empty folder to mean the default videos folder. Someone who really has a directory named `~` can still reach it with `./~`.

`HOME` itself needs some care. If it is unset or is not an absolute path, there is nothing trustworthy to substitute, so the text stays as typed, which is what happens today. If it ends in a slash, as in `/home/user/`, joining it to `/clips` would double the separator, so I strip trailing slashes first. That leaves nothing when `HOME` is just `/`: `~/clips` then correctly becomes `/clips`, but a lone `~` would become empty and be mistaken for the default folder, so that case has to return `/`.

Little else has to change. The comment at the top of the source says that the members are written back on OK, which is no longer exact for the folder, so it should mention the conversion. The Browse comment should say that the starting point is the converted folder. The recording switch and the per-channel flags are still assigned in `OnOK` as before, and the function needs only `std::getenv` from `<cstdlib>`.

A test should set `HOME` to a known directory, type `~/clips`, press OK and expect the full path in `session.recordFolder`. It should also cover a lone `~`, and check that `~backup`, an absolute path and an empty text are stored as typed. For Browse, it should check that the browser is offered the converted folder, and that after a cancel the edit box still shows `~/clips`. Cases with a trailing slash on `HOME`, with `HOME` equal to `/` and with `HOME` unset would pin down the remaining branches.

@@ -1,10 +1,13 @@
 /*
  * Copies the session's recording switch, folder and per-channel record flags into the dialog's
  * members when it opens. DoDataExchange moves those members to and from the controls. On OK they
- * are written back to the session and its channels. EnableControls greys the channel boxes,
- * folder, browse and all-on/all-off buttons while recording is off.
+ * are written back to the session and its channels, a '~' typed for the home folder being
+ * written out as its path. EnableControls greys the channel boxes, folder, browse and
+ * all-on/all-off buttons while recording is off.
  */
 #include "record_setup_dlg.h"
+
+#include <cstdlib>
 
 #include "platform/ui/common_controls.h"
 #include "platform/ui/common_dialogs.h"
@@ -14,6 +17,28 @@
 #include "webcontrol/viewer/session/viewer_session.h"
 
 namespace okarin {
+
+namespace {
+
+// A folder as the user types it: "~" alone or in front of a '/' stands for the home folder that
+// HOME names, as in a shell. Any other text comes back as it is: "~name" (another user's home in
+// a shell), a '~' further on in the path, and an empty folder, which means the default one.
+// Without an absolute HOME there is nothing to put in place of the '~', so it stays as well.
+std::string ExpandHomeFolder(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return folder;
+    std::string expanded = home;
+    // The rest of the text brings its own '/', so one at the end of HOME would be doubled.
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded += folder.substr(1);
+    // "~" with a HOME of "/" has nothing left; an empty folder would mean the default one.
+    if (expanded.empty()) expanded = "/";
+    return expanded;
+}
+
+}  // namespace
 
 CRecordSetupDlg::CRecordSetupDlg(CViewerSession& session, StopRecording stop, plat::Wnd* parent)
     : plat::Dialog(IDD_RECORD_SETUP, parent), session_(session), stop_(std::move(stop)) {}
@@ -57,10 +82,11 @@
         return true;
     case IDC_REC_BROWSE: {
         // Reading the controls first makes a folder typed into the edit box the browser's starting
-        // point. If browsing is cancelled, folder_ keeps that text and UpdateData(false) writes it
+        // point, with a '~' for the home folder expanded. Only `chosen` holds the expanded path:
+        // if browsing is cancelled, folder_ keeps the typed text and UpdateData(false) writes it
         // back unchanged.
         UpdateData(true);
-        std::string chosen = folder_;
+        std::string chosen = ExpandHomeFolder(folder_);
         if (plat::BrowseForFolder(this, "", chosen)) folder_ = chosen;
         UpdateData(false);
         return true;
@@ -73,7 +99,8 @@
 void CRecordSetupDlg::OnOK() {
     UpdateData(true);
     session_.localRecordingOn = recordOn_;
-    session_.recordFolder = folder_;
+    // The session gets a path that can be used as it is; only this dialog knows the '~'.
+    session_.recordFolder = ExpandHomeFolder(folder_);
     for (int i = 0; i < kChannels; ++i) {
         CCameraChannel& channel = session_.GetChannel(i);
         channel.aviRecord = record_[static_cast<size_t>(i)];
